In the constants dialogs, local and global, a user who changes several constants or presses Clear All by mistake has no way to get the earlier values back without pressing Cancel and opening the dialog again. Nothing shows which constants differ from what the dialog opened with either. Please add a "&Revert" button that puts the constants back to what they were on opening and can be pressed only while one of them differs. Make the label of a changed constant bold until its value matches again. The preset value of the variables is stored as typed and must stay outside Revert.

The dialog keeps the constants in `edited_` and writes them into the model only on Ok. Each box has a `textChanged` connection that copies the new text into `edited_[k]`, and the comment there says that this includes the clearing done by Clear All. The button row offers `clear`, `ok` and `cancel`. So a user can empty all the boxes with one click, but the only way back is Cancel, which closes the dialog and also discards the changes the user wanted to keep looking at.

The second gap is that the dialog gives no sign of what has changed. The connection stores the text and does nothing else, so a constant that was altered by accident looks exactly like an untouched one. Someone about to press Ok has to remember the old values. I want to solve both gaps together, because a button that takes changes back is easier to trust when the dialog shows what it will affect.

A `QLineEdit` has its own undo, but it works one box at a time, and a `setText` from code discards the history. It is therefore no substitute after several boxes have changed. Asking for confirmation before Clear All would be another option, but it would interrupt people who mean it, and it would not help with a path typed over in the wrong box.

I take the reference values from the dialog itself. Once the loop over the constants has run, `edited_` holds exactly the texts that the boxes opened with, so a copy named `opened` is enough. The alternative is to look the record up in the model again when Revert is pressed. That would raise the question of what to do if the `RoziRoruner` has been removed meanwhile, whereas the copy needs no record at all. The copy also matches what the user expects, which is the state seen when the dialog appeared. The lambdas hold it by value, so the class needs no new member and its header stays as it is.

The bold label is handled per constant. The existing connection for box `k` already receives the new text, so it can also compare that text with the `value` the box started from and pass the result to a small helper, `markChanged`. Bold text is wider than normal text, and without care the grid would shift at the first keystroke. I therefore measure the label once in bold and use that width as its minimum before setting it back to normal. The label's text must not change, because its wording, minus the trailing " :", probably also names the field in messages.

The state of Revert depends on all the constants together, so it needs a comparison of the whole lists. I connect each box a second time, after the button exists, and enable the button while `edited_ != opened`. Qt calls the slots of a signal in the order in which they were connected, so `edited_` already has the new text when this second slot runs. Creating the button between Clear All and Ok also keeps the tab order in line with the visible order.

Suppose constant 1 opens as "/data/in" and constant 2 as "/data/out", and the user presses Clear All. Today both entries of `edited_` become empty, both labels look as before, and only Cancel avoids storing the empty texts. With the change, both labels turn bold and Revert becomes available. Pressing it sets the boxes to "/data/in" and "/data/out" again, the ordinary connections carry these texts into `edited_`, the labels return to normal and the button is disabled. If the user instead types "/data/in2" in the first box and then deletes the "2", the label is bold only in between.

There are two edge cases to get right. A constant that opens empty may hold a null `QString`, while a cleared box may give an empty one, but Qt compares these as equal, so such a constant does not count as changed. The other case is focus. Revert disables itself when the last box is put back, and Qt then moves the focus on, which would be to Ok. I give the focus to the first constant beforehand, so that a stray press of the space bar does not close the dialog.

The preset value stays out of this on purpose. It goes into the model as it is typed and Cancel does not undo it, so a Revert that covered it would have to write to the model, unlike everything else the button does. The tool tip speaks of the constants only, and the comment at the top of the file should state this limit.

A test should open the dialog on known constants and check that `cmdRevert` is disabled. It should then call `clearAll()`, check that the button is enabled and the labels of the constants that had a value are bold, click the button, and compare `edited()` with the starting values. It should also check that the model is untouched until Ok, and that a changed preset value survives Revert. Existing callers only open the dialogs through `ShowLocalConstants` and `ShowGlobalConstants`, so nothing changes for them.

@@ -1,8 +1,10 @@
 /*
  * Shows the constants dialog for either the global constants or the local constants of the
  * RoziRoruner shown when it opened. One box per constant, each with a folder-browse button, is
- * filled from the model. Edits are collected in edited_ and written back by apply only on Ok. The
- * preset-variables box, in contrast, writes into the model as it changes. The model record is
+ * filled from the model. Edits are collected in edited_ and written back by apply only on Ok; until
+ * then the label of a changed constant is bold, and Revert puts the boxes back to the texts they
+ * opened with. The preset-variables box, in contrast, writes into the model as it changes, and
+ * Revert leaves it alone. The model record is
  * looked up again on each access through shown_, so a RoziRoruner removed meanwhile yields null
  * and is left alone.
  */
@@ -41,6 +43,13 @@
   return r ? &r->InitialLocalsValue : nullptr;
 }
 
+// A constant's label is bold while its box differs from the text it opened with.
+void markChanged(QLabel* label, bool changed) {
+  QFont font = label->font();
+  font.setBold(changed);
+  label->setFont(font);
+}
+
 // Selects a box's whole text whenever it gets the focus.
 class SelectOnFocus : public QObject {
  public:
@@ -75,6 +84,10 @@
     edited_ << value;
     auto* label = new QLabel(QStringLiteral("Constant-%1 :").arg(k + 1), this);
     label->setObjectName(QStringLiteral("lblConstant_%1").arg(k));
+    // Room for the bold text from the start, so the grid does not shift at the first change.
+    markChanged(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    markChanged(label, false);
     auto* box = new QLineEdit(value, this);
     box->setObjectName(QStringLiteral("txtConstant_%1").arg(k));
     box->installEventFilter(focus);
@@ -88,8 +101,11 @@
     grid->addWidget(box, k, 1);
     grid->addWidget(browse, k, 2);
     txtConstant_ << box;
-    // edited_[k] follows every change of box k, including the clearing done by Clear All.
-    connect(box, &QLineEdit::textChanged, this, [this, k](const QString& t) { edited_[k] = t; });
+    // edited_[k] follows every change of box k, including those done by Clear All and Revert.
+    connect(box, &QLineEdit::textChanged, this, [this, k, label, value](const QString& t) {
+      edited_[k] = t;
+      markChanged(label, t != value);
+    });
     connect(browse, &QPushButton::clicked, this, [this, k] { this->browse(k); });
   }
   layout->addLayout(grid);
@@ -115,13 +131,29 @@
 
   auto* clear = new QPushButton(QStringLiteral("Clear &All"), this);
   clear->setObjectName(QStringLiteral("cmdClearAll"));
+  auto* revert = new QPushButton(QStringLiteral("&Revert"), this);
+  revert->setObjectName(QStringLiteral("cmdRevert"));
+  revert->setToolTip(QStringLiteral("Put the constants back to what they were when this dialog opened"));
+  revert->setEnabled(false);  // nothing differs yet
   QPushButton* ok = dialogparts::makeOk(this, "cmdOk");
   auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
   cancel->setObjectName(QStringLiteral("cmdCancel"));
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {clear, ok, cancel}) buttons->addWidget(b);
+  for (QPushButton* b : {clear, revert, ok, cancel}) buttons->addWidget(b);
   layout->addLayout(buttons);
   connect(clear, &QPushButton::clicked, this, &ConstantsDialog::clearAll);
+  // No box has changed so far, so edited_ still holds the texts the dialog opened with.
+  const QStringList opened = edited_;
+  // Connected after the slots that fill edited_, so edited_ is up to date when these run.
+  for (QLineEdit* box : txtConstant_)
+    connect(box, &QLineEdit::textChanged, this,
+            [this, revert, opened] { revert->setEnabled(edited_ != opened); });
+  connect(revert, &QPushButton::clicked, this, [this, opened] {
+    // Revert is disabled once the last box is back; without this the focus would move on to Ok.
+    txtConstant_[0]->setFocus();
+    for (int k = 0; k < jobfile::kConstantCount; ++k)
+      if (edited_[k] != opened[k]) txtConstant_[k]->setText(opened[k]);
+  });
   connect(ok, &QPushButton::clicked, this, [this] {
     apply();
     accept();
